A load of the battle, daily reward or settings block is meant to mend numbers that no play can give, such as a negative level index or a volume above full. The block checks never feed such a file in, so that promise could break unnoticed. For these three blocks, please cover saved values below and above their allowed range, valid values near its ends, and saving new values after a mend. Healthy fields beside a broken one must keep their saved values, and a volume that is not a finite number must go back to full.

The comment at the top sums up what is checked today: a first start gives the defaults, changed values survive a save and a restart, and a file without today's fields loads as defaults. All three start from healthy data or from no data. None of them loads a file in which a known field holds a number the game could never have saved, although several blocks contain code for exactly that.

I know that code from the block headers. DataBattle::Init repairs _index and _loseStreak into 0 to s_indexMax, which is 999'999. DataDailyReward::Init repairs _index into 0 to 7, and DataSettings::Init repairs both volumes into 0 to 1. QDataBlock::Repair moves a finite value to the nearer bound and replaces a non-finite one with a fallback. A loosened bound or a forgotten Repair call would affect players with damaged files, yet the present checks would still pass.

The round trip cannot catch this, because its values all lie in range. In the battle block, for example, it expects an index of 4 and a streak of 2 after the restart. If Repair were removed from DataBattle, both numbers would still come back unchanged. The same holds for the daily index of 2 and for a sound volume of 0.25. These values have to stay in range, since they prove that saving is lossless, so the broken values need files of their own.

I limit the new cases to the battle, daily reward and settings blocks. Their headers show the Init body with its exact bounds, so each expected result follows directly from the code. Other blocks also promise mending in their comments, but their Init is only declared in the header. I would have to confirm their bounds before writing expectations for them. The opening comment should therefore name the three blocks, so that nobody reads the group as covering all of them.

The structure of the file suggests where the data belongs. Block already holds what differs between types, and the typed tests are written once. I follow that by giving the three specialisations extra members: a file below the range, a file above it, a file inside it, and the expected values for each. A second fixture, DataBlockMendingTest, runs over a shorter list called MendedBlocks. Adding the tests to the existing suite instead would force the other blocks to supply members they have no ranges for, because every typed test is compiled for every type.

For the battle block, the low file holds an index of -1 and a streak of -20, and both must read as 0. The high file holds an index of 1'000'000 and a streak equal to the largest int, and both must read as 999'999. Being one step outside checks that the bound is exact, while the far value checks that distance makes no difference. Today nothing asserts any of these results.

The low battle case has a limit that I accept. Its expected result, 0, is also the default, so it would pass even if the file were ignored. The high case makes up for this, because 999'999 can only come from reading the value and then bounding it. Keeping both still helps, since a missing lower bound would let -1 through and the low case would fail.

The daily reward block has the same overlap at its lower end, but it also has a second field that needs no repair. I put the fixed New Year time next to the broken index and expect that time back in every case. An index of -1 must become 0 and an index of 8 must become 7, with the time untouched. If a load answered a bad index by discarding the whole file, the time would be tick 0 and the check would fail.

Settings is the mirror image: full volume is the default, so the high case is the ambiguous one. Sound at 1.5 and music at 100 must both become 1, which a fresh block would also give. Storing vibration as false in the same file settles it, because its default is true. In the low file, -0.5 and -2 must both become 0, which already differs from the default. The vibration flag is stored as false there as well.

Mending must not be overeager either, so a third file holds valid values near the ends. The battle index is exactly 999'999 and the streak is 1. The daily index is exactly 7, so the highest permitted value is checked as legitimate. The volumes are 0.0625 and 0.9375, which float represents exactly, so plain equality is fair. A repair that reset such values to a default would fail here.

Non-finite volumes follow a different rule, so they get their own test. For negative infinity the nearer bound would be 0, but RepairValue applies the fallback first, and DataSettings passes 1 as the fallback. I store NaN for sound and negative infinity for music, and expect 1 for both. CBOR can carry both values, and WriteBlockFile encodes its JSON as CBOR, so the fixture needs nothing new. Vibration stored as false again shows that the file was read.

What happens after a mend matters as well, because the block has to remain usable. Saving the mended values and reloading them would prove little: if the old file were still on disk, the second load would simply mend it again. I call Fill after loading the bad file instead, then save, restart and call ExpectFilled. For the battle block, the index goes from 999'999 to 4, and 4 can only come back if the damaged file was really replaced.

Each test writes its file before touching the block, because the first access triggers the load and later writes would go unseen. In the test that saves afterwards, I check the mended values before filling, which also guarantees that the load has happened. Repair logs an error whenever it mends something. As far as I can tell from the fixture, a logged error does not fail a test, so the new cases need no extra setup.

Besides the specialisations and tests, the file needs two includes: limits for the extreme numbers, and the JSON header, because the specialisations now name nlohmann::json themselves. The opening comment also has to change, since the three round trip tests no longer stand last, and it should explain when a block belongs in MendedBlocks. All existing expectations stay as they are, and no game code changes.

@@ -1,15 +1,21 @@
 /*
  * Checks for each saved data block that a first start gives the defaults, that changed values
  * survive a save and a restart, and that a file lacking today's fields loads as defaults. The
- * three tests at the end are written once and run for each type in Blocks. What differs between
+ * three round trip tests are written once and run for each type in Blocks. What differs between
  * blocks sits in the specialisations of Block, which supply the expected defaults, a way to fill
  * the block and the values expected after reloading. A new block needs both a specialisation and
  * an entry in Blocks.
+ *
+ * The mending tests after them load files with numbers that no play gives. They run for the types
+ * in MendedBlocks: the battle, daily reward and settings blocks. A type added there also needs the
+ * File... functions in its specialisation, and the values expected from each of those files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +78,27 @@
         EXPECT_EQ(DataBattle::index().value(), 4);
         EXPECT_EQ(DataBattle::loseStreak(), 2);
     }
+    // The index lies one step outside its range and the streak far outside; both must end on the
+    // nearer bound.
+    static nlohmann::json FileBelowRange() { return {{"_index", -1}, {"_loseStreak", -20}}; }
+    static void ExpectMendedFromBelow() {
+        EXPECT_EQ(DataBattle::index().value(), 0);
+        EXPECT_EQ(DataBattle::loseStreak(), 0);
+    }
+    static nlohmann::json FileAboveRange() {
+        return {{"_index", DataBattle::s_indexMax + 1}, {"_loseStreak", std::numeric_limits<int>::max()}};
+    }
+    static void ExpectMendedFromAbove() {
+        EXPECT_EQ(DataBattle::index().value(), DataBattle::s_indexMax);
+        EXPECT_EQ(DataBattle::loseStreak(), DataBattle::s_indexMax);
+    }
+    static nlohmann::json FileInsideRange() {
+        return {{"_index", DataBattle::s_indexMax}, {"_loseStreak", 1}};
+    }
+    static void ExpectInsideKept() {
+        EXPECT_EQ(DataBattle::index().value(), DataBattle::s_indexMax);
+        EXPECT_EQ(DataBattle::loseStreak(), 1);
+    }
 };
 
 template <>
@@ -194,6 +221,22 @@
         EXPECT_EQ(DataDailyReward::index().value(), 2);
         EXPECT_EQ(DataDailyReward::time(), kNoonOfNewYear2024);
     }
+    // The time beside the index is always a valid one. It must come back in every case, which shows
+    // that a bad index does not cost the player the rest of the file.
+    static nlohmann::json FileWithIndex(int index) {
+        return {{"_index", index}, {"_time", UtcTime::ToTicks(kNoonOfNewYear2024)}};
+    }
+    static void ExpectIndexAndTime(int index) {
+        EXPECT_EQ(DataDailyReward::index().value(), index);
+        EXPECT_EQ(DataDailyReward::time(), kNoonOfNewYear2024);
+    }
+    static nlohmann::json FileBelowRange() { return FileWithIndex(-1); }
+    static void ExpectMendedFromBelow() { ExpectIndexAndTime(0); }
+    static nlohmann::json FileAboveRange() { return FileWithIndex(DataDailyReward::s_indexMax + 1); }
+    static void ExpectMendedFromAbove() { ExpectIndexAndTime(DataDailyReward::s_indexMax); }
+    // The highest index is a valid one: all seven rewards have been claimed.
+    static nlohmann::json FileInsideRange() { return FileWithIndex(DataDailyReward::s_indexMax); }
+    static void ExpectInsideKept() { ExpectIndexAndTime(DataDailyReward::s_indexMax); }
 };
 
 template <>
@@ -300,6 +343,23 @@
         EXPECT_EQ(DataSettings::musicVolume().value(), 0.f);
         EXPECT_FALSE(DataSettings::vibration().value());
     }
+    // Vibration is off in every file, against its default. Volumes mended to 1 look like defaults,
+    // so only this flag shows that the file was read at all.
+    static nlohmann::json FileWithVolumes(double sound, double music) {
+        return {{"_soundVolume", sound}, {"_musicVolume", music}, {"_vibration", false}};
+    }
+    static void ExpectVolumes(float sound, float music) {
+        EXPECT_EQ(DataSettings::soundVolume().value(), sound);
+        EXPECT_EQ(DataSettings::musicVolume().value(), music);
+        EXPECT_FALSE(DataSettings::vibration().value());
+    }
+    static nlohmann::json FileBelowRange() { return FileWithVolumes(-0.5, -2.0); }
+    static void ExpectMendedFromBelow() { ExpectVolumes(0.f, 0.f); }
+    static nlohmann::json FileAboveRange() { return FileWithVolumes(1.5, 100.0); }
+    static void ExpectMendedFromAbove() { ExpectVolumes(1.f, 1.f); }
+    // Both values have an exact float form, so they can be compared with plain equality.
+    static nlohmann::json FileInsideRange() { return FileWithVolumes(0.0625, 0.9375); }
+    static void ExpectInsideKept() { ExpectVolumes(0.0625f, 0.9375f); }
 };
 
 template <>
@@ -365,6 +425,17 @@
 };
 
 TYPED_TEST_SUITE(DataBlockRoundTripTest, Blocks, BlockNames);
+
+// A suite of its own, because only the blocks listed here supply files with numbers out of range.
+template <class T>
+class DataBlockMendingTest : public GameTest {};
+
+using MendedBlocks = ::testing::Types<DataBattle, DataDailyReward, DataSettings>;
+
+TYPED_TEST_SUITE(DataBlockMendingTest, MendedBlocks, BlockNames);
+
+// For the volumes that are no finite number, which only the settings can hold among these blocks.
+class DataSettingsMendingTest : public GameTest {};
 
 // Reads the block before anything has been filled or written, so the values come from its own
 // defaults.
@@ -394,4 +465,39 @@
     Block<TypeParam>::ExpectDefaults();
 }
 
+// As in the test above, each file is written before the first access to the block, which loads it.
+TYPED_TEST(DataBlockMendingTest, ValuesBelowTheRangeRiseToTheLowerBound) {
+    this->WriteBlockFile(TypeParam::fileName(), Block<TypeParam>::FileBelowRange());
+    Block<TypeParam>::ExpectMendedFromBelow();
+}
+
+TYPED_TEST(DataBlockMendingTest, ValuesAboveTheRangeDropToTheUpperBound) {
+    this->WriteBlockFile(TypeParam::fileName(), Block<TypeParam>::FileAboveRange());
+    Block<TypeParam>::ExpectMendedFromAbove();
+}
+
+TYPED_TEST(DataBlockMendingTest, ValuesNearTheEndsOfTheRangeAreKept) {
+    this->WriteBlockFile(TypeParam::fileName(), Block<TypeParam>::FileInsideRange());
+    Block<TypeParam>::ExpectInsideKept();
+}
+
+// New values are filled in before saving. Saving the mended ones would prove little, since a bad
+// file left in place would simply be mended again by the second load.
+TYPED_TEST(DataBlockMendingTest, AMendedBlockStillSavesNewValues) {
+    this->WriteBlockFile(TypeParam::fileName(), Block<TypeParam>::FileAboveRange());
+    Block<TypeParam>::ExpectMendedFromAbove();
+    Block<TypeParam>::Fill();
+    ASSERT_TRUE(TypeParam::Save());
+    this->Restart();
+    Block<TypeParam>::ExpectFilled();
+}
+
+// Negative infinity goes to full volume as well, and not to 0, which would be the nearer bound.
+TEST_F(DataSettingsMendingTest, AVolumeThatIsNotFiniteGoesBackToFull) {
+    using Limits = std::numeric_limits<double>;
+    WriteBlockFile(DataSettings::fileName(),
+                   Block<DataSettings>::FileWithVolumes(Limits::quiet_NaN(), -Limits::infinity()));
+    Block<DataSettings>::ExpectVolumes(1.f, 1.f);
+}
+
 }  // namespace
